CookConvexMesh turns down solid point clouds just because they lie far from the origin. A box one unit wide whose coordinates run from 1000 to 1001 is treated as flat, although the same box cooks without trouble around the origin. The header promises failure when the points do not span a volume, and these points do. A cloud should cook wherever it lies, as long as its volume stands clear of what float rounding at that distance could produce. Flat input must still fail with nothing written, and clouds around the origin must be judged as they are today.

The flatness test compares the hull's volume with 1e-9 × scale³, where scale is extent with a floor of 1e-6. The variable extent is the largest absolute coordinate of the input. Its comment says that it scales the test to the size of the input, but an absolute coordinate measures size only when the cloud lies around the origin. Elsewhere it mostly measures the distance from the origin.

Because that distance is cubed, the error grows quickly. Take a unit cube with every coordinate between 1000 and 1001. Its extent is 1001, so the limit is 1e-9 × 1001³, which is about 1.003. The cube's volume is 1, the condition volume <= limit holds, and the function returns false. The same cube between 0 and 1 has a limit of 1e-9 and passes easily. Nothing about the shape has changed, only its position.

The header documents false for points that do not span a volume or are not finite, and the cube is neither. Simulation.cpp branches on the result, so a wrong rejection probably means that the shape is missing from the simulation. That is hard to trace, because the function reports no reason for the failure.

The obvious repair is to replace extent with the longest side of the cloud's bounding box and keep the rest. I don't want to stop there, because distance does matter in one respect: floats get coarser as they grow. Just below 1024 neighbouring floats are about 6.1e-5 apart, so the corners of a tilted flat sheet near 1000 cannot all lie exactly in its plane. The rounding gives the sheet a small false volume. With a size-only limit of about 1e-9 for a sheet one unit wide, that false volume could pass as a solid, whereas today's limit of roughly 1 rejects it.

So the test needs both measures: the longest side of the box, and the largest absolute coordinate for the rounding. Rounding moves each coordinate by at most half of FLT_EPSILON times the extent. A plane section of a cube with side size has an area of at most about 1.41 × size². Together these bound the false volume of a flat sheet at roughly 2.5 × FLT_EPSILON × extent × size². I use a factor of 4, which leaves some room.

I take the smaller of that rounding volume and the present 1e-9 × extent³. The minimum guarantees that the limit is never above today's, so a cloud that cooks now still cooks. When the box contains the origin, its longest side is at least as long as the extent. The rounding term is then the larger of the two, and the present limit applies unchanged. For points within ±10 it remains 1e-6.

With the new limit the cube at 1000 to 1001 has a size of 1 and an extent of 1001. The rounding term is 4 × FLT_EPSILON × 1001, about 4.8e-4, and it is far below 1.003, so it becomes the limit. The volume of 1 clears it and the cube is written. A flat unit square lying in the plane y = 1000 has the same limit to three digits, but its volume is zero, so it still fails.

There is still a distance at which a unit cube fails, and I think that is right. The rounding term reaches 1 at an extent of about two million, where neighbouring floats are already an eighth to a quarter of a unit apart. A one-unit shape out there is badly blurred by its own coordinates. Larger shapes reach further, because their volume grows with the cube of the size and the rounding term only with the square.

The floor of 1e-6 should apply to the size as well as to the extent. It keeps both terms positive when all points coincide at the origin. It also leaves the limit for minute clouds there at 1e-27, as now, instead of letting a tiny size shrink it. The box sides are best computed in double, since the difference between two finite floats of opposite sign can exceed the float range.

The loop already visits each coordinate after the std::isfinite check, so it can collect the lower and upper corners in the place where it now updates extent. Both measures follow from those corners, so a second pass over the points is unnecessary. The check still runs before the first StoreDword, so a rejection leaves the stream untouched. The stored values still come straight from the hull, and the cooked layout stays as it is. std::min and std::max call for the algorithm header, and FLT_EPSILON for cfloat.

A test should pin the cube at 1000 to 1001 as accepted, next to the same cube around the origin. It should also check that a flat square at y = 1000 fails with an empty stream, and that a tilted flat sheet far out fails too. The tilted sheet matters most, because my bound covers only the rounding of the input coordinates. Whether btConvexHullComputer moves the corners noticeably further on its own still has to be checked, and the sheet would reveal it.

@@ -1,11 +1,14 @@
 /*
  * Turns a point cloud into cooked convex data. It checks and copies the points, has Bullet's hull
- * computer build the hull, and measures the hull's volume to reject flat input. It then writes the
+ * computer build the hull, and measures the hull's volume to reject flat input. What counts as flat
+ * depends on both the size of the cloud and its distance from the origin. It then writes the
  * header and the hull corners in the layout of PhysicsCookedFormat.h. Every failure returns before
  * the first write, so a false result leaves the stream untouched.
  */
 #include "engine/physics/sdk/PhysicsCooking.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,55 @@
 {
     namespace
     {
+        /// Axis-aligned box around the input points. Meaningful once a point has been added.
+        struct CloudBounds
+        {
+            float lower[3] = { FLT_MAX, FLT_MAX, FLT_MAX };
+            float upper[3] = { -FLT_MAX, -FLT_MAX, -FLT_MAX };
+
+            void Add(int axis, float coordinate)
+            {
+                lower[axis] = std::min(lower[axis], coordinate);
+                upper[axis] = std::max(upper[axis], coordinate);
+            }
+
+            /// The largest absolute coordinate, which decides how coarsely floats hold the points.
+            double Extent() const
+            {
+                double extent = 0.0;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    extent = std::max(extent, std::fabs(static_cast<double>(lower[axis])));
+                    extent = std::max(extent, std::fabs(static_cast<double>(upper[axis])));
+                }
+                return extent;
+            }
+
+            /// The longest side, in double because the difference of two floats can overflow.
+            double Size() const
+            {
+                double size = 0.0;
+                for (int axis = 0; axis < 3; ++axis)
+                    size = std::max(size, static_cast<double>(upper[axis]) - lower[axis]);
+                return size;
+            }
+        };
+
+        /// The volume up to which a hull of points within these bounds counts as flat.
+        double FlatVolumeLimit(const CloudBounds& bounds)
+        {
+            // The floor of 1e-6 keeps the limit positive when every point sits at the origin.
+            const double extent = std::max(1e-6, bounds.Extent());
+            const double size = std::max(1e-6, bounds.Size());
+            // For points within ±10, an extent of 10 gives a limit of 1e-9 × 1000 = 1e-6.
+            const double relative = 1e-9 * extent * extent * extent;
+            // Far from the origin the extent says little about the size. What matters there is the
+            // volume a flat sheet can gain when its coordinates are rounded to floats: its area
+            // times a few float steps. A unit cube from 1000 to 1001 gets a limit of about 4.8e-4.
+            const double rounding = 4.0 * FLT_EPSILON * extent * size * size;
+            return std::min(relative, rounding);
+        }
+
         /// Volume enclosed by the hull's faces (zero for a flat hull).
         double HullVolume(const btConvexHullComputer& hull)
         {
@@ -57,9 +109,8 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(desc.points);
         std::vector<float> coordinates;
         coordinates.reserve(desc.numVertices * 3);
-        // The largest absolute coordinate, used below to scale the flatness test to the size of
-        // the input.
-        float extent = 0.0f;
+        // Used below to fit the flatness test to the size and the position of the input.
+        CloudBounds bounds;
         for (unsigned i = 0; i < desc.numVertices; ++i)
         {
             const float* point = reinterpret_cast<const float*>(bytes + i * desc.pointStrideBytes);
@@ -68,18 +119,15 @@
                 if (!std::isfinite(point[axis]))
                     return false;
                 coordinates.push_back(point[axis]);
-                extent = std::max(extent, std::fabs(point[axis]));
+                bounds.Add(axis, point[axis]);
             }
         }
 
         btConvexHullComputer hull;
         hull.compute(coordinates.data(), 3 * sizeof(float), static_cast<int>(desc.numVertices), 0, 0);
         const double volume = HullVolume(hull);
-        // Points in one plane (or on one line) give a flat hull: no volume relative to the size.
-        const double scale = std::max(1e-6, static_cast<double>(extent));
-        // For points within ±10, an extent of 10 gives a limit of 1e-9 × 1000 = 1e-6. The floor of
-        // 1e-6 on the scale keeps the limit positive when every point sits at the origin.
-        if (hull.vertices.size() < 4 || volume <= 1e-9 * scale * scale * scale)
+        // Points in one plane (or on one line) give a flat hull: no volume beyond the limit.
+        if (hull.vertices.size() < 4 || volume <= FlatVolumeLimit(bounds))
             return false;
 
         stream.StoreDword(CookedConvexMagic);
